The walk tests check whole walks, but not a walk that a front end drives in slices through `begin_walk`, `advance_walk` and `end_walk`. Please cover that path: a sliced walk should record the same positions as a whole walk with the same seed, a second begin should be refused while a walk is in progress, and a walk ended early should keep the steps walked. Otherwise a slicing mistake could go unnoticed.

The comment at the top of the tests lists what they pin down: samples per chain, Start followed by Continue, zero heights, exchange partners and degenerate settings. A walk driven in slices is not among them. The model promises that `begin_walk`, any number of `advance_walk` calls and `end_walk` together give the samples of `walk(start)`. A front end that keeps its window responsive relies on that promise, so it belongs beside the Start and Continue checks, and the opening comment should mention it too.

The most direct check is to compare two simulations with the same seed, one walked whole and one in slices. Three chains are better than one here, because exchanges then draw from the generator as well, and a slice boundary that lost or repeated a draw would probably shift later positions. I compare `xs` and `ys` of each of the three chains. I leave `zs` out because heights are recorded only while rotation is allowed, and this setup does not switch it on. The slices are counted in steps. `advance_walk_for` takes a time budget, so its step counts would depend on the machine, and I leave it alone.

The slice sizes are deliberately uneven. With the default of 100 steps, `advance_walk(7)` should return 7 and leave the walk incomplete. Asking for 1000 more should then return 93, since only 93 steps remain, and `walk_complete()` should become true. Between the two slices I call `begin_walk(true)` again and expect false. If that call wrongly restarted the walk, the second slice would return 100 instead of 93, or the positions would differ from the whole walk. Today either mistake could pass these tests, because nothing in their stated scope takes a walk apart this way.

Ending early needs its own small case, because a comparison with a completed walk cannot show it. A single default chain that begins, advances 30 steps and ends should have `steps_done` at 30 and `walking` false. Its `xs` should hold 31 samples: the start point plus one per step, as one chain without hills records them. An implementation that set `steps_done` to the full target at the outset would give 100 there, and one that forgot the start point would give 30 samples.

No program code has to change, since the expectations follow from what the model already promises for slices. I considered adding a third simulation to the Start and Continue test instead, but a failure there would be harder to attribute, and that test's purpose would blur. I also leave the step trace out: it concerns what is recorded about a step for an animation, whereas these cases are about which samples a walk leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the walk itself: how many samples a walk records for each chain, that Start followed by
- * Continue equals one long walk, that heights stay zero without topography, that exchange partners
+ * Continue equals one long walk, that a walk in slices has the samples of a whole one and can end
+ * early, that heights stay zero without topography, that exchange partners
  * are drawn uniformly, and that degenerate settings neither stall a walk nor put NaN into a
  * height. The stall checks run each walk in a child process under a time limit and report success
  * through the exit code.
@@ -96,6 +97,41 @@
   b.clear();
   b.walk(true);
   EXPECT_EQ(b.chains[2].xs, first);
+}
+
+TEST(Walk, AWalkInSlicesHasTheSamplesOfAWholeOne) {
+  Simulation whole;
+  Simulation sliced;
+  for (Simulation* sim : {&whole, &sliced}) {
+    sim->set_chain_count(3);
+    sim->rn_seed = 99;
+    sim->clear();
+  }
+  whole.walk(true);
+  ASSERT_TRUE(sliced.begin_walk(true));
+  EXPECT_EQ(sliced.advance_walk(7), 7);
+  EXPECT_FALSE(sliced.walk_complete());
+  // A second begin is refused and must not disturb the walk in progress.
+  EXPECT_FALSE(sliced.begin_walk(true));
+  // Of the 100 default steps 93 are left, however many more are asked for.
+  EXPECT_EQ(sliced.advance_walk(1000), 93);
+  EXPECT_TRUE(sliced.walk_complete());
+  sliced.end_walk();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(sliced.chains[p].xs, whole.chains[p].xs);
+    EXPECT_EQ(sliced.chains[p].ys, whole.chains[p].ys);
+  }
+}
+
+TEST(Walk, AWalkEndedEarlyKeepsTheStepsWalked) {
+  Simulation sim;
+  ASSERT_TRUE(sim.begin_walk(true));
+  EXPECT_EQ(sim.advance_walk(30), 30);
+  sim.end_walk();
+  EXPECT_FALSE(sim.walking);
+  EXPECT_EQ(sim.steps_done, 30);
+  // The start point plus the 30 steps walked.
+  EXPECT_EQ(sim.chains[0].xs.size(), 31U);
 }
 
 TEST(Walk, ContinueAsFirstCommandStartsAtTheStartPosition) {
